When neither the connection string nor PGAPPNAME supplies an application name, the host's database session reports none, so an administrator cannot pick it out in pg_stat_activity. It should then appear as `erp-host`, while a name set in either of those places still wins.

The constructor passes the caller's string straight to `PQconnectdb`, and nothing there supplies an application name. With `host=localhost dbname=erp` and no PGAPPNAME in the environment, libpq sends no name, so `application_name` in pg_stat_activity is normally blank. The host hands this same connection to the library and keeps it for the whole run of the application, so it is a session an administrator may well need to find.

libpq has a keyword for this purpose, `fallback_application_name`, which it uses only if `application_name` is set neither in the string nor through PGAPPNAME. Gluing it onto the caller's text would be fragile, because the string may be a `postgresql://` URI as well as keyword pairs. `PQconnectdbParams` avoids that: the whole string goes in as `dbname` with expansion switched on, and libpq handles both forms. Running a `SET` after connecting would cost an extra round trip, and the name would be missing while the session is being established.

The order of the keywords matters, since later ones override earlier ones. I put the fallback before `dbname`, so a string that carries its own `fallback_application_name` keeps it. The first example string then gives `erp-host`, while `dbname=erp application_name=nightly` gives `nightly` both now and afterwards. An empty string still means libpq's defaults. The UTF-8 bytes need a named `QByteArray`, because the value array holds a pointer into them until the call returns. The status check and the release on failure stay as they are.

Two side effects are worth knowing. A bare word such as `erp`, with no equals sign, is a syntax error to `PQconnectdb`, but is now taken as a database name. A default `application_name` configured on the server for the role or database now gives way to the fallback, so it should be checked that no deployment depends on one. A test should read `current_setting('application_name')` through `handle()`, once with a plain string and once with an explicit name, with PGAPPNAME unset.

@@ -2,7 +2,9 @@
  * Wraps one libpq connection that the constructor opens and the destructor closes; others may
  * borrow the raw handle, but ownership stays here. Statements with values send them as text
  * parameters, apart from the SQL. A failed statement becomes a HostError, except in the liveness
- * test, which answers false. Results are cleared before a method returns or throws.
+ * test, which answers false. Results are cleared before a method returns or throws. The session
+ * gives the server an application name of its own unless the connection string or the environment
+ * supplies one.
  */
 #include "HostSession.h"
 
@@ -11,8 +13,19 @@
 #include <QByteArray>
 #include <vector>
 
+namespace {
+// What pg_stat_activity shows for this session when neither the connection string nor PGAPPNAME
+// sets application_name.
+constexpr char kFallbackApplicationName[] = "erp-host";
+}  // namespace
+
 HostSession::HostSession(const QString& conninfo) {
-    conn_ = PQconnectdb(conninfo.toUtf8().constData());
+    // dbname carries the whole connection string, which libpq expands because the last argument is
+    // nonzero. Later keywords override earlier ones, so whatever the string sets wins.
+    const QByteArray connection = conninfo.toUtf8();
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {kFallbackApplicationName, connection.constData(), nullptr};
+    conn_ = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The message lives inside the connection, so it is copied before PQfinish. The destructor
         // does not run after a throwing constructor, hence the release here.
